When the server opens a database, Berkeley DB can refuse the record length, flags, key comparison or duplicate comparison that the row asks for. Today that answer is ignored, and the open goes on without the setting, so a file may be used or created with the wrong record order. Such a refusal should make the open fail with Berkeley DB's result, and the log should name the refused setting. During the start, the failure line should name it too, and should tell the operator that the file is not at fault instead of advising removal or a restore. A refused page size stays a logged notice.

Configure passes a row's settings to a fresh handle before the handle is opened. It checks only one of the five calls: a non-zero answer from set_pagesize is logged at LOG_INFO, and the function carries on. The results of set_re_len, set_flags, set_bt_compare and set_dup_compare are dropped, and because Configure returns void, the retried lambda in OpenRow has nothing to test before it calls open.

The four unchecked settings matter more than the page size. The flags decide whether a key may hold duplicates, and the two comparisons decide the order in which keys and duplicates are stored. If a comparison is refused and the open then succeeds, the handle works with Berkeley DB's default order. Searches in an existing file can then miss records, and inserts can go to the wrong place. A page size is different: another one costs space or speed but leaves the records right, so I keep its log line and let that open continue.

Configure therefore returns an int and stops at the first of the four settings that is refused. The caller also needs to know which one it was, because EINVAL alone says very little. I pass a const char** that Configure points at a short name before each checked call and sets to nullptr once all of them are through. The names are string literals, so the pointer stays valid after the handle is closed, and nothing has to be copied or freed.

In OpenRow the lambda returns the refusal in place of calling open. pDB is still non-null at that moment, and the failure branch after the retry already closes a non-null handle, so no extra cleanup is needed. KADU10DBRetry repeats a call only on a deadlock or a lock that was not granted, so an EINVAL from a setting probably ends the tries at once. OpenRow clears the name at its top, next to *ppDB, so an early return also leaves it null.

The start's report needs care. Until the server is ready, KADU10DBControl_Open currently hands every failure to KADU10DBStartFailed with no step, and the advice depends on the error number and on whether the row is an index. For EINVAL that advice is meant for a file that is not a proper database: remove the index file, or restore the home. After a refused setting it would be harmful, because the file has not been opened yet. An operator could replace a healthy home and meet the same failure at the next start.

I could change KADU10DBStartAdvice, but it receives only the error and the index flag, so it cannot tell a refused setting from a bad file. Testing psStep inside KADU10DBStartFailed is no better, since other callers pass steps such as "associate" and "conversion" and should get the advice they get now. I prefer to move the composition of the line into a local helper, LogStartFailed, which takes the advice as a parameter. KADU10DBStartFailed calls it with the advice from KADU10DBStartAdvice, so its line keeps the same text, and KADU10DBControl_Open chooses the advice itself.

As an example, take a B-tree row during the start whose nSetFlags holds a bit that set_flags does not know, which Berkeley DB answers with EINVAL. Under the present lines that answer vanishes, open runs, and if it succeeds KADU10DBControl_Open returns a handle that probably lacks the flags. Under the new lines OpenRow returns EINVAL without calling open, and KADU10DBControl_Open returns nullptr. The start line reads "flags: Invalid argument", then Berkeley DB's reason in parentheses if one was gathered, then "the server cannot start; the file is not at fault: leave the home as it is".

As a second example, take the same row with a valid flag and a page size that set_pagesize refuses. Both the present and the new lines log "Set Pagesize" and go on to the open. If that open then fails with EINVAL, the setting name is null, because Configure cleared it, so the operator gets the usual advice for the file with no step in front. This is why the name has to be cleared at the end of Configure and not only at the top of OpenRow.

KADU10DBControl_OpenAs does not report a failed start, and its callers, an index fill and a rebuild, look at the returned result. They now receive the refusal's error where they could have received a handle with the setting missing. For them the setting is named by a LOG_ERR line in OpenRow's failure branch, which also covers opens made after the server is ready, when KADU10DBControl_Open returns early without a start line.

A test should use a row with an unknown flag bit and check that KADU10DBControl_OpenAs returns a non-zero result, leaves the handle null and creates no file. A second test should give a row a refused page size and check that the open still succeeds. The text of KADU10DBStartFailed for "associate" with EIO is also worth pinning down, because the line is now composed in the helper. Rows whose settings are all accepted make the same Berkeley DB calls in the same order as before.

@@ -24,20 +24,45 @@
 constexpr uint32_t kReadOnlyOpen = DB_AUTO_COMMIT | DB_THREAD | DB_RDONLY;
 static_assert(kWritableOpen == 0x121 && kReadOnlyOpen == 0x520);
 
-void Configure(DB* pDB, const KADU10DB_ATTRIBUTE& oRow) {
-  if (oRow.nMethod == DB_QUEUE) pDB->set_re_len(pDB, oRow.nRecordLength);
+// Gives a new handle its row's settings. The first one refused ends the call with its result, and
+// *ppsSetting names it (nullptr when none was): without it the records could be kept in another
+// form or order than the row's. A refused page size harms no record and is only logged.
+int Configure(DB* pDB, const KADU10DB_ATTRIBUTE& oRow, const char** ppsSetting) {
+  *ppsSetting = "record length";
+  if (oRow.nMethod == DB_QUEUE)
+    if (int nResult = pDB->set_re_len(pDB, oRow.nRecordLength); nResult != 0) return nResult;
   if (oRow.nPageSize != 0) {
     if (int nResult = pDB->set_pagesize(pDB, oRow.nPageSize); nResult != 0)
       syslog(LOG_INFO, "%s: %s (%s)", "KADU10DBControl_Open", db_strerror(nResult), "Set Pagesize");
   }
-  if (oRow.nSetFlags != 0) pDB->set_flags(pDB, oRow.nSetFlags);
-  if (oRow.pBtCompare != nullptr) pDB->set_bt_compare(pDB, oRow.pBtCompare);
-  if (oRow.pDupCompare != nullptr) pDB->set_dup_compare(pDB, oRow.pDupCompare);
-}
-
-// The open of both; *psReason gets Berkeley DB's first reason for a failure.
-int OpenRow(KADU10DB_CONTROL* p, const char* psFile, uint32_t nRow, DB** ppDB, std::string* psReason) {
+  *ppsSetting = "flags";
+  if (oRow.nSetFlags != 0)
+    if (int nResult = pDB->set_flags(pDB, oRow.nSetFlags); nResult != 0) return nResult;
+  *ppsSetting = "key comparison";
+  if (oRow.pBtCompare != nullptr)
+    if (int nResult = pDB->set_bt_compare(pDB, oRow.pBtCompare); nResult != 0) return nResult;
+  *ppsSetting = "duplicate comparison";
+  if (oRow.pDupCompare != nullptr)
+    if (int nResult = pDB->set_dup_compare(pDB, oRow.pDupCompare); nResult != 0) return nResult;
+  *ppsSetting = nullptr;
+  return 0;
+}
+
+// The line of a failed start; psStep and psDetail may be nullptr, psAdvice may be empty.
+void LogStartFailed(const char* psFile, const char* psStep, int nError, const char* psDetail, const char* psAdvice) {
+  std::string sCause = psStep != nullptr ? std::string(psStep) + ": " : std::string();
+  sCause += db_strerror(nError);
+  if (psDetail != nullptr) sCause += std::string(" (") + psDetail + ")";
+  syslog(LOG_ERR, "The database %s: %s: the server cannot start%s%s", psFile, sCause.c_str(),
+         *psAdvice != '\0' ? "; " : "", psAdvice);
+}
+
+// The open of both; *psReason gets Berkeley DB's first reason for a failure, and *ppsSetting the
+// name of the setting it refused (nullptr when the failure was another).
+int OpenRow(KADU10DB_CONTROL* p, const char* psFile, uint32_t nRow, DB** ppDB, std::string* psReason,
+            const char** ppsSetting) {
   *ppDB = nullptr;
+  *ppsSetting = nullptr;
   // Nothing is created when there is no environment, the row is past the table, or the row has no
   // name: each gives EINVAL, and the caller's handle stays null.
   if (p->pEnv == nullptr || nRow >= p->nRows || p->pTable[nRow].psName == nullptr) {
@@ -76,7 +101,7 @@
       pDB = nullptr;
       return nCreate;
     }
-    Configure(pDB, oRow);
+    if (int nSetting = Configure(pDB, oRow, ppsSetting); nSetting != 0) return nSetting;
     // A null transaction with DB_AUTO_COMMIT makes the open its own transaction.
     return pDB->open(pDB, nullptr, psFile, nullptr, static_cast<DBTYPE>(oRow.nMethod), nFlags, kFileMode);
   });
@@ -89,6 +114,7 @@
     for (const std::string& s : aReasons) syslog(LOG_ERR, "Open %s: %s", psFile, s.c_str());
     syslog(LOG_INFO, "%s: %s (%s)", "Open", db_strerror(nResult), psFile);
     if (!aReasons.empty()) *psReason = aReasons.front();
+    if (*ppsSetting != nullptr) syslog(LOG_ERR, "Open %s: %s refused", psFile, *ppsSetting);
     if (pDB != nullptr) pDB->close(pDB, 0);
     return nResult;
   }
@@ -107,20 +133,26 @@
 // DB's reason is only logged.
 int KADU10DBControl_OpenAs(KADU10DB_CONTROL* p, const char* psFile, uint32_t nRow, DB** ppDB) {
   std::string sReason;
-  return OpenRow(p, psFile, nRow, ppDB, &sReason);
+  const char* psSetting = nullptr;
+  return OpenRow(p, psFile, nRow, ppDB, &sReason, &psSetting);
 }
 
 DB* KADU10DBControl_Open(KADU10DB_CONTROL* p, const char* psFile, uint32_t nRow) {
   DB* pDB = nullptr;
   std::string sReason;
-  const int nResult = OpenRow(p, psFile, nRow, &pDB, &sReason);
+  const char* psSetting = nullptr;
+  const int nResult = OpenRow(p, psFile, nRow, &pDB, &sReason, &psSetting);
   // Later opens are their callers' own.
   if (nResult == 0 || (__atomic_load_n(&p->nFlags, __ATOMIC_SEQ_CST) & KADU10DB_FLAG_READY) != 0) return pDB;
   char sName[256] = "a database";
   if (psFile == nullptr) KADU10DBGetName(nRow, sName, sizeof(sName));
-  // Whether the row is an index chooses the advice given for EINVAL and DB_OLD_VERSION.
-  KADU10DBStartFailed(psFile != nullptr ? psFile : sName, nullptr, nResult, sReason.empty() ? nullptr : sReason.c_str(),
-                      KADU10DBIndexRow(nRow));
+  // A setting is refused before the file is opened, so the advice for a damaged file would be wrong
+  // there. Otherwise, whether the row is an index chooses the advice given for EINVAL and
+  // DB_OLD_VERSION.
+  const char* psAdvice = psSetting != nullptr ? "the file is not at fault: leave the home as it is"
+                                              : KADU10DBStartAdvice(nResult, KADU10DBIndexRow(nRow));
+  LogStartFailed(psFile != nullptr ? psFile : sName, psSetting, nResult, sReason.empty() ? nullptr : sReason.c_str(),
+                 psAdvice);
   return nullptr;
 }
 
@@ -155,12 +187,7 @@
 // With psStep "associate", EIO and no detail, the cause is "associate: " followed by
 // db_strerror(EIO), and the check-the-disk advice is added after "; ".
 int KADU10DBStartFailed(const char* psFile, const char* psStep, int nError, const char* psDetail, bool bIndex) {
-  std::string sCause = psStep != nullptr ? std::string(psStep) + ": " : std::string();
-  sCause += db_strerror(nError);
-  if (psDetail != nullptr) sCause += std::string(" (") + psDetail + ")";
-  const char* psAdvice = KADU10DBStartAdvice(nError, bIndex);
-  syslog(LOG_ERR, "The database %s: %s: the server cannot start%s%s", psFile, sCause.c_str(),
-         *psAdvice != '\0' ? "; " : "", psAdvice);
+  LogStartFailed(psFile, psStep, nError, psDetail, KADU10DBStartAdvice(nError, bIndex));
   return 0;
 }
 
